A DarkPlaces server can answer both the NetQuake server info request and the status request. When the NetQuake info arrives first, the status right behind it is often lost. A directly asked server drops it while the next player query is still waiting to go out, and a LAN search takes only a ping sample from it. The row then keeps the poorer NetQuake data.

A DarkPlaces status that echoes our challenge should win in both situations and end the NetQuake player and rule queries. Those queries should also not start for a row that already holds DarkPlaces data.

The intended rule is already in the code: the DarkPlaces branch of `onServerReply()` says that a server answering both kinds is DarkPlaces, even while NetQuake's follow-ups run. The rule fails when the NetQuake info comes first, and it fails for different reasons on the direct path and on the LAN path.

On the direct path the cause is the use of `exchange.sends`. `received()` accepts a sender only if `exchange.sends > 0`, on the ground that nothing can answer before a query has gone out. But `nextFollowUp()` sets `sends` to 0 so that each follow-up has its own count of tries. Between that reset and the actual send of the follow-up, the exchange looks as if it had never asked anything, although its probe went out long ago.

Take a server probed at 0 ms whose info, with 3 players, is handled at 40 ms. The step becomes `Step::Players`, `player` is 0 and `sends` is 0. The status arrives at 41 ms, before the first player query is sent. With the present lines the test on `sends` fails, `server` stays empty and, without a LAN search to try, the datagram is dropped. With the new lines the recorded attempts show that the probe went out, so the status reaches its branch, finds its challenge, fills the row with a ping sample of 41 ms and finishes the exchange.

I do not want to stop resetting `sends`, because the comment there gives a good reason: tries spent on one follow-up must not count against the next. The attempts already record what I need, since each one holds the send time and challenge of a probe. So `received()` accepts the exchange when either `sends` is above 0 or `attempts` is not empty. A chain that a LAN answer started has no attempts of its own, so before its first send it is still not taken as having asked.

Widening that test lets more datagrams into `onServerReply()`, and the other branches relied on the old test without saying so. A player reply with the awaited index, or a rule reply, could now arrive before its request was sent, and its ping would be measured from the previous request. I therefore keep the old condition where it still belongs: a local `sent` guards the player and rule branches.

Refused datagrams need the same care. Today a broken datagram that arrives between two follow-ups is ignored. Without a guard it would now mark the row as refused and end the chain, which nobody asked for. Returning false when `sent` is false keeps the present result, and it makes sense too, because a request that has not gone out cannot have been refused.

On the LAN path the cause is in `foundOnLan()`. Any server already in `answered_` only adds a ping sample. Suppose a broadcast brings an info with 2 players after 5 ms and the status of the same server after 6 ms. The info fills the row, puts it in `answered_` and starts the chain. The status then reaches `list_.pingSample(row, 6)` and its data is thrown away. With the new lines the status goes to `list_.answered()` and the chain is finished.

I considered taking the later status only when the row's kind is not DarkPlaces yet. That is not reliable, because the kind may date from an earlier refresh: the list keeps the richer reply when an info arrives, so such a row can still say DarkPlaces while this refresh has heard only the info. Its old players would then stay on show. No member here records which reply filled the row in this refresh, so a status is always taken. The consequence is that a second status in one refresh renews the row's data instead of adding only a ping sample. That is harmless, because the reply is at least as fresh and still carries a challenge of the search.

Once a LAN status has filled the row, a NetQuake chain still running for that server has to end, or its player and rule replies would be written over the status. An exchange past `Step::Probe` is exactly such a chain, so that is the condition for finishing an active one. An active probe is left to run its course as before, and an exchange that is not active is finished as before.

An active probe that is left alone opens one more way to the same mixture. The LAN status fills the row, and then the server's own probe brings the NetQuake info. The list adds only a ping, yet `answeredNetQuake()` would start asking for players. I stop that in `answeredNetQuake()`: if the row holds DarkPlaces data after the info has been handed over, the exchange finishes. Both callers go through this function, so one check covers the direct and the LAN path.

That check could cost something if a row known as DarkPlaces from an earlier refresh were probed directly for both kinds, because finishing on the info would lose the status behind it. Such a server is probably asked with getstatus alone, so the info would not be accepted in the first place. On the LAN path the search itself still takes the status, so nothing is lost there while the search is active.

In `foundOnLan()` I now need to know the kind of reply before the `answered_` test, and again when deciding about the chain. With the `status` and `info` pointers at hand, a plain branch on them replaces the `std::visit` and its compile-time test. It passes the same three kinds to `list_.answered()`, and player replies, rule replies and master lists still fill nothing.

Finishing the server's exchange from inside a LAN reply is safe. The function already does this for exchanges that are not active, and `finish()` is already called for active ones in `onServerReply()`. The search's own exchange is a different one, and `sentAt` is passed by value, so nothing used afterwards refers to the erased entry.

Tests should feed the info and then the status with no `advance()` between them. In the direct case the row must be DarkPlaces and no player query may follow; the LAN case needs the same check. Other cases should send an unasked player 0 reply and a broken datagram in that same gap and expect no effect. One more should fill a row by LAN status while the server's own probe is active, then deliver the info, and expect the DarkPlaces players to stay. A repeated info through a LAN search must still add only a ping sample.

@@ -57,8 +57,11 @@
     if (found != servers_.end()) {
         const Exchange& exchange = exchanges_.at(found->second);
         // The lookup goes by the row's address, but the sender must be the very address asked, and
-        // a query must have gone out: nothing can answer before that.
-        if (exchange.sends > 0 && exchange.to == datagram.from) {
+        // a query must have gone out: nothing can answer before that. The count of sends starts
+        // over with each follow-up, so while one waits to go out only the attempts tell that the
+        // probe was sent; its DarkPlaces status may come just then.
+        const bool asked = exchange.sends > 0 || !exchange.attempts.empty();
+        if (asked && exchange.to == datagram.from) {
             server = found->second;
         }
     }
@@ -91,10 +94,12 @@
 bool QueryScheduler::onServerReply(uint32_t id, const Decoded<ServerReply>& reply,
                                    const Datagram& datagram) {
     Exchange& exchange = exchanges_.at(id);
+    // False while a follow-up waits to go out: only the probe can be answered then.
+    const bool sent = exchange.sends > 0;
     if (!reply) {
         // The query stays open here, as the real answer may still come; other refusals mark the
-        // row and end it.
-        if (ignorable(reply.refusal(), exchange.probe)) {
+        // row and end it. A request that has not gone out cannot have been refused.
+        if (!sent || ignorable(reply.refusal(), exchange.probe)) {
             return false;
         }
         list_.refused(exchange.row, reply.refusal());
@@ -105,7 +110,8 @@
     const bool probing = exchange.step == Step::Probe;
     const NetTime sentAt = exchange.sentAt;
     if (const auto* status = std::get_if<DarkPlacesReply>(&*reply)) {
-        // Also while NetQuake's follow-ups run: a server answering both kinds is DarkPlaces.
+        // Also while NetQuake's follow-ups run or wait to go out: a server answering both kinds is
+        // DarkPlaces.
         const Attempt* attempt = attemptWith(exchange, status->challenge());
         // Without a challenge from one of this exchange's attempts, the reply cannot be tied to a
         // query and is left alone.
@@ -141,9 +147,9 @@
         return true;
     }
     if (const auto* player = std::get_if<NetQuakePlayerInfo>(&*reply)) {
-        // Only the awaited index counts: a late copy of player 2 while player 3 is asked for
-        // changes nothing.
-        if (exchange.step != Step::Players || player->index != exchange.player) {
+        // Only the awaited index counts, and only once it has been asked for: a late copy of
+        // player 2 while player 3 is asked for changes nothing.
+        if (!sent || exchange.step != Step::Players || player->index != exchange.player) {
             return false;
         }
         list_.playerAnswered(row, *player);
@@ -155,8 +161,9 @@
         return true;
     }
     if (const auto* rule = std::get_if<NetQuakeRuleInfo>(&*reply)) {
-        // A late copy of the rule answered last is no answer to the request after it.
-        if (exchange.step != Step::Rules ||
+        // A late copy of the rule answered last is no answer to the request after it, and nothing
+        // answers a request that has not gone out.
+        if (!sent || exchange.step != Step::Rules ||
             (!rule->end && !exchange.rules.empty() && rule->name == exchange.lastRule)) {
             return false;
         }
@@ -183,6 +190,12 @@
 
 void QueryScheduler::answeredNetQuake(uint32_t id, const NetQuakeServerInfo& info) {
     Exchange& exchange = exchanges_.at(id);
+    // The list keeps a DarkPlaces reply rather than the info. The player and rule replies would be
+    // written over that reply's players and rules, so they are not asked for.
+    if (list_.row(exchange.row).kind == ServerKind::DarkPlaces) {
+        finish(id);
+        return;
+    }
     exchange.step = Step::Players;
     exchange.player = 0;
     // The server's own count sets how many players are asked for; with 0, nextFollowUp() goes
@@ -205,7 +218,8 @@
         exchange.rules = KeyValues();
     }
     // Each follow-up starts its own count of sends, so tries spent on the one before do not count
-    // against it.
+    // against it. Until it goes out the count is 0, though the probe was sent: received() looks at
+    // the attempts as well.
     exchange.sends = 0;
     exchange.needsSend = true;
 }
@@ -256,32 +270,37 @@
     noteSent(datagram.from, sentAt);
     noteSent(to, sentAt);
     const double ping = pingMs(datagram, sentAt);
+    const auto* status = std::get_if<DarkPlacesReply>(&reply);
+    const auto* info = std::get_if<NetQuakeServerInfo>(&reply);
     // A server that has answered before, perhaps to another search, adds a ping sample only: its
-    // data stays and no second chain starts.
-    if (answered_.count(row) > 0) {
+    // data stays and no second chain starts. A DarkPlaces status is taken all the same, as the
+    // answer before it may have been the same server's NetQuake info. The row's kind cannot tell
+    // that: it may date from an earlier refresh.
+    if (status == nullptr && answered_.count(row) > 0) {
         list_.pingSample(row, ping);
         return;
     }
     asked_.insert(row);
     answered_.insert(row);
-    std::visit(
-        [&](const auto& each) {
-            using T = std::decay_t<decltype(each)>;
-            // visit compiles this body for each kind of reply, so the test must be at compile time
-            // to keep the other kinds out of the answered() call.
-            if constexpr (std::is_same_v<T, DarkPlacesReply> || std::is_same_v<T, Quake2Status> ||
-                          std::is_same_v<T, NetQuakeServerInfo>) {
-                list_.answered(row, each, ping);
-            }
-        },
-        reply);
-    // A query of this server that has not gone out yet is answered already.
+    if (status != nullptr) {
+        list_.answered(row, *status, ping);
+    } else if (info != nullptr) {
+        list_.answered(row, *info, ping);
+    } else if (const auto* quake2 = std::get_if<Quake2Status>(&reply)) {
+        list_.answered(row, *quake2, ping);
+    }
     const auto queued = servers_.find(to);
-    // A query that is already active is left to run its course.
-    if (queued != servers_.end() && !exchanges_.at(queued->second).active) {
-        finish(queued->second);
-    }
-    const auto* info = std::get_if<NetQuakeServerInfo>(&reply);
+    if (queued != servers_.end()) {
+        const Exchange& own = exchanges_.at(queued->second);
+        // NetQuake's follow-ups have nothing to add to a DarkPlaces status, and their replies
+        // would be written over it.
+        const bool outdone = status != nullptr && own.step != Step::Probe;
+        // A query of this server that has not gone out yet is answered already. A probe that is
+        // already active is left to run its course.
+        if (!own.active || outdone) {
+            finish(queued->second);
+        }
+    }
     // Only NetQuake needs follow-ups, and a server that still has an entry in servers_ gets no
     // second exchange.
     if (info == nullptr || servers_.count(to) > 0) {
